The gradient tests look at a gradient's keys only through the colours it evaluates to. No test reads the keys back, no test passes a key time outside 0..1, and alpha keys are never given out of order. A sorting or clamping mistake in one track could therefore go unnoticed, although other code can read both key lists. Please check the reported keys, in order, for gradients set with unsorted or out-of-range times, for single keys, for the two-colour form and for a default gradient. Blending after clamping should be checked too. All existing checks must stay.

The gradient tests here set keys and then look only at what `Evaluate` returns. That is a good check of the result, but it is an indirect check of the keys. `Gradient` also exposes `colorKeys()` and `alphaKeys()`, and its header promises that keys are kept sorted by time, with times clamped to 0..1. I want the tests to hold the class to that promise directly.

The unsorted case shows the gap well. The colour keys go in as blue at 1, red at 0 and green at 0.5, and the comment says that this is on purpose. The alpha keys in the same call are already in order, with alpha 1 at time 0 and alpha 0 at time 0.8. So this call says something about sorting the colour track and nothing about sorting the alpha track. The two tracks have separate key types, so one could probably be handled wrongly while the other is right.

Clamping of key times needs an input of its own. I pass red at -1 and blue at 3, with blue first, and alpha 0 at time 1.5 ahead of alpha 1 at time 0.2. After sorting and clamping, the colour keys should read red at 0 and blue at 1, and the alpha keys should read 1 at time 0.2 and 0 at time 1. The key at 0.2 is there because a time already inside the range must come back untouched.

I also evaluate that gradient, because the reported keys and the blended result should agree. At 0.6 the clamped colour track gives red 0.4 and blue 0.6. If the times were used as given, 0.6 would lie 1.6 of the way along a span of 4, which gives red 0.6 and blue 0.4. For alpha, the clamped span from 0.2 to 1 gives exactly 0.5, while a span from 0.2 to 1.5 would give about 0.69. Both differences are far larger than the tolerance of 1e-3. A sample at 0.5 would separate the colours less clearly, so 0.6 is the better choice.

For the comparison itself I prefer two small helpers, `ExpectColorKeys` and `ExpectAlphaKeys`, to indexing into the vectors in each test. They take the expected keys in the same value-then-time form that `SetKeys` takes, so the input and the expected order can be read side by side. One templated helper would have to bridge `color` and `alpha`, which are different members of different types, and that would cost more than the few repeated lines. The colour helper reuses `ExpectColor`, so the channels get the usual tolerance, and the times use the same 1e-3.

The count has to be checked before any element is read. I use `ASSERT_EQ` on the sizes, which leaves the helper at once on a mismatch, so a gradient with too few keys fails the test and does not cause a read past the end of the vector. Inside the loop a `SCOPED_TRACE` names the track and the index. Without it, a failing channel would not say which key it belongs to.

The single-key case benefits from the same check. The existing lines show that red at 0.3 and alpha 0.5 at 0.6 hold at both ends of the range. Reading the keys back adds that each track still has one key, at the time that was given. That pins the holding to evaluation, as the class comment describes it, and it would catch an implementation that quietly moved or duplicated the key.

The two-colour form is currently tested as a temporary, evaluated once at 0.5. I give that gradient a name, `fade`, keep the same expected colour, and then check its alpha keys: 1 at time 0 and 0 at time 1. I do not compare the colour keys of `fade`, because the second colour has alpha 0 and the header does not say whether a colour key keeps that alpha. A separate gradient from opaque red to opaque blue covers the colour keys without assuming anything about it.

A default `Gradient` deserves a short test as well. Its initial keys are opaque white at 0 and 1 in both tracks, and it should evaluate to white. For the gradient set with empty lists I keep only the existing evaluation check. The contract there is the resulting colour, and I see no promise about what the key lists contain afterwards.

The remaining adjustments are small. The helpers need `<cstddef>` for `std::size_t` and `<vector>` for the expected keys, and the opening comment should mention that reported keys are compared too. Every new expectation rests on the documented behaviour of `Gradient` or on simple arithmetic from it, so the tests should pass against the class as it stands. I avoid a NaN key time, since the header describes a NaN only for the argument of `Evaluate`, and a test should not invent a rule for it.

@@ -2,11 +2,14 @@
  * Checks colour parsing, formatting and blending, then gradients built on the same colours. A
  * gradient blends its colour keys and its alpha keys as two independent tracks, so the expected
  * alpha often comes from different key times than the colour does. Colours are compared channel by
- * channel with a small tolerance.
+ * channel with a small tolerance. The keys that a gradient reports are compared in order, because
+ * SetKeys sorts them by time and clamps their times to 0..1.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Render/Color.h"
 #include "engine/Render/Gradient.h"
@@ -20,6 +23,27 @@
     EXPECT_NEAR(actual.g, expected.g, eps);
     EXPECT_NEAR(actual.b, expected.b, eps);
     EXPECT_NEAR(actual.a, expected.a, eps);
+}
+
+// Compares the reported keys in order. A wrong count stops the check before any key is read.
+void ExpectColorKeys(const Gradient& g, const std::vector<GradientColorKey>& expected) {
+    const auto& actual = g.colorKeys();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "colour key " << i);
+        ExpectColor(actual[i].color, expected[i].color);
+        EXPECT_NEAR(actual[i].time, expected[i].time, 1e-3f);
+    }
+}
+
+void ExpectAlphaKeys(const Gradient& g, const std::vector<GradientAlphaKey>& expected) {
+    const auto& actual = g.alphaKeys();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "alpha key " << i);
+        EXPECT_NEAR(actual[i].alpha, expected[i].alpha, 1e-3f);
+        EXPECT_NEAR(actual[i].time, expected[i].time, 1e-3f);
+    }
 }
 
 TEST(RenderColor, HexParsing) {
@@ -62,6 +86,9 @@
     // Given out of order on purpose: designers' files are not always sorted.
     g.SetKeys({{Color::blue(), 1.0f}, {Color::red(), 0.0f}, {Color::green(), 0.5f}},
               {{1.0f, 0.0f}, {0.0f, 0.8f}});
+    // The keys read back in time order.
+    ExpectColorKeys(g, {{Color::red(), 0.0f}, {Color::green(), 0.5f}, {Color::blue(), 1.0f}});
+    ExpectAlphaKeys(g, {{1.0f, 0.0f}, {0.0f, 0.8f}});
     ExpectColor(g.Evaluate(0.0f), {1, 0, 0, 1});
     // Colour is halfway between red at 0 and green at 0.5; alpha falls from 1 to 0 over 0.8, so it
     // is 1 - 0.25 / 0.8 = 0.6875.
@@ -79,17 +106,41 @@
     ExpectColor(g.Evaluate(0.25f), {0, 1, 0, 0});
 }
 
+TEST(RenderGradient, DefaultKeysAreOpaqueWhiteAtBothEnds) {
+    Gradient g;
+    ExpectColorKeys(g, {{Color::white(), 0.0f}, {Color::white(), 1.0f}});
+    ExpectAlphaKeys(g, {{1.0f, 0.0f}, {1.0f, 1.0f}});
+    ExpectColor(g.Evaluate(0.4f), Color::white());
+}
+
+TEST(RenderGradient, KeyTimesClampToUnitRange) {
+    Gradient g;
+    // Both tracks are out of order and out of range; only the alpha key at 0.2 keeps its time.
+    g.SetKeys({{Color::blue(), 3.0f}, {Color::red(), -1.0f}}, {{0.0f, 1.5f}, {1.0f, 0.2f}});
+    ExpectColorKeys(g, {{Color::red(), 0.0f}, {Color::blue(), 1.0f}});
+    ExpectAlphaKeys(g, {{1.0f, 0.2f}, {0.0f, 1.0f}});
+    // Blending uses the clamped times: alpha is 1 - 0.4 / 0.8 = 0.5. With the times as given, red
+    // would be 0.6 and blue 0.4.
+    ExpectColor(g.Evaluate(0.6f), {0.4f, 0, 0.6f, 0.5f});
+}
+
 TEST(RenderGradient, EdgeKeysHoldBeyondTheirTimesAndEmptyKeysAreWhite) {
     Gradient g;
     // A key gives its value first and its time second, so alpha is 0.5 at time 0.6.
     g.SetKeys({{Color::red(), 0.3f}}, {{0.5f, 0.6f}});
     ExpectColor(g.Evaluate(0.0f), {1, 0, 0, 0.5f});
     ExpectColor(g.Evaluate(1.0f), {1, 0, 0, 0.5f});
+    // Holding does not move or repeat the keys themselves.
+    ExpectColorKeys(g, {{Color::red(), 0.3f}});
+    ExpectAlphaKeys(g, {{0.5f, 0.6f}});
     g.SetKeys({}, {});
     ExpectColor(g.Evaluate(0.4f), Color::white());
     // The two-colour form runs from time 0 to 1 and blends alpha as well, here from 1 to 0.
-    ExpectColor(Gradient(Color::black(), Color::white().WithAlpha(0)).Evaluate(0.5f),
-                {0.5f, 0.5f, 0.5f, 0.5f});
+    const Gradient fade(Color::black(), Color::white().WithAlpha(0));
+    ExpectColor(fade.Evaluate(0.5f), {0.5f, 0.5f, 0.5f, 0.5f});
+    ExpectAlphaKeys(fade, {{1.0f, 0.0f}, {0.0f, 1.0f}});
+    ExpectColorKeys(Gradient(Color::red(), Color::blue()),
+                    {{Color::red(), 0.0f}, {Color::blue(), 1.0f}});
 }
 
 }  // namespace
